Several checks in the SelectableText tests cannot fail for the faults that they describe. The width comparison sets the label against a reference that goes through the same sequence of widths, the long text's height is compared with itself, and the "larger font" step leaves the font at its old size. The copy test would also miss a hooked copy that reaches the clipboard as well. Make these checks catch a height that belongs to another width, font or state, and a hooked copy that touches the clipboard. Keep the label's behaviour and the existing coverage.

The height test exists to show that SelectableText never answers with a height that belongs to an earlier width, text, font or set of margins. That matters because the label remembers heights for the last six widths it was asked, along with the text, font and margins they were measured with. A test of such a memory is useful only if its expected value comes from somewhere the memory cannot influence. In the present code that is not so.

In the loop over `steps`, `expected` is built once per step and then asked the same eight widths as `text`, in the same order. It is a SelectableText too, so it has the same memory and the same history within the step. Suppose the label wrongly returned its first height for whatever width came next. At 120 both labels would give the height for 120, at 300 both would repeat it, and `EXPECT_EQ` would hold for every width. The comment promises that a height remembered by width alone is caught, but that works only from one step to the next, not for a mix-up of widths inside a step.

The cure is a reference label that is asked exactly one question. I put this into a static helper on the fixture, `firstHeight`, which builds a wrapped label, sets the font and margins, asks for one width and lets the label go. With the same faulty label, `text` at 300 would still return its height for 120, while the reference would return the true height for 300, and the comparison fails. Emptying the memory of a shared reference would need a hook in the control just for tests, and building a label for each width is simple enough here.

The font step has a separate fault. `large` is a copy of the label's font, and its size is set with `setPointSizeF(small.pointSizeF() * 2)`. The design system sizes its fonts in whole pixels, and Qt reports a point size of -1 for a font sized that way. The call therefore receives -2, which Qt refuses with a warning, and `large` stays equal to `small`. The step called "larger font" then applies the font that the label already has, so it would pass even if the label ignored font changes altogether.

I set the pixel size from the type style instead: `Tokens::Typography::small.size` is 13, so `large` becomes 26 pixels. Doubling `small.pixelSize()` would be nearly the same, but it would depend again on which unit the label's font happens to use, and that dependence is what went wrong here. An `ASSERT_GT` on the line spacing of the two fonts follows, because a silent failure to enlarge the font is exactly what should stop this test from continuing.

The same lesson applies to the table as a whole. If a step does not alter the height, comparing heights after it proves nothing. So I take the reference height at 120 for each step and expect it to differ from that of the step before. Each of the three changes should move it: 40 words become 12, the font doubles, and the padded margins add 15 pixels of height while taking 30 pixels of width. For the first step the earlier height is 0, and a label with words in it is taller than that.

The widths must also lead to different heights, or mixing them up would be invisible. I therefore expect the reference at 75 to be taller than the reference at 500 in each state. Twelve short words need many lines in 75 pixels and only one or two in 500, even at 26 pixels and with the right margin of 30, so there is ample room between the two whichever face is used.

The list of widths holds only five different values: 120, 300, 75, 500 and 40. The label has room for six, so within a step it probably never has to replace a remembered height. I add 200 and 160, which makes seven different widths, and ask for 300 and 120 again after them. The list still ends with 120, so the next step still begins with the width that was asked last, and the comment saying so stays true.

The check on the long text is the plainest case: it compares `bio.heightForWidth(300)` with `bio.heightForWidth(300)`. Any answer that is merely consistent passes, including a wrong one. I compare it with `firstHeight` for the same text and font instead, at 300, then at 150, then at 300 again. A preceding expectation that 150 is taller than 300 makes sure that the two answers can be told apart.

In the copy test, the clipboard is set to "before" and read back before the first Ctrl+C, the one that goes to the hook. The comment concludes that the label's text found there later must come from the second copy. That does not follow: if the hooked copy also wrote to the clipboard, the label's text would be there already, and the second copy could do nothing without the test noticing.

Reading the clipboard again after the first key press closes that gap, since it must still hold "before". This agrees with the contract of `applyCopy`, which copies through the hook, or puts the text on the clipboard when none is set. I keep the earlier read as well, because it separates a clipboard that does not work at all from one that was overwritten, and I word the comments so that each check claims only what it shows.

The helper replaces the local `fresh` lambda, which was the reason for `std::make_unique`, so the `<memory>` include goes too. The opening comment should say that the heights are compared with the first answer of a newly built label, and mention other widths as well as earlier states. Only the tests change. What they should pin down is that each expected height is independent of the label under test, and that each step really changes the value it is about.

@@ -2,8 +2,8 @@
  * Checks that SelectableText copies exactly its plain characters and reports heights that match
  * its wrapped lines. Copying is followed along two paths: through the ControlHooks::copyText hook
  * when one is set, and to the system clipboard when it is null. The height tests change one label
- * step by step and compare it with a line count or with a newly built label, so that an answer
- * kept from an earlier state would show up.
+ * step by step and compare it with a line count or with the first answer of a newly built label,
+ * so that an answer kept from an earlier state or meant for another width would show up.
  */
 #include "ControlTestSupport.h"
 
@@ -16,12 +16,23 @@
 #include <QMimeData>
 
 #include <functional>
-#include <memory>
 
 namespace vto::test {
 namespace selectabletexttest {
 
-class SelectableTextTest : public ControlTest {};
+class SelectableTextTest : public ControlTest {
+protected:
+  // The height that a wrapped label with this text, font and margins gives for `width` when it is
+  // asked for no other. The label is built for this one question: a reference asked for several
+  // widths could mix them up in the same way as the label under test, and the two would agree.
+  static int firstHeight(const QString &text, const QFont &font, const QMargins &margins,
+                         int width) {
+    SelectableText label(text, Tokens::Typography::small, Palette::textPrimary, true);
+    label.setFont(font);
+    label.setContentsMargins(margins);
+    return label.heightForWidth(width);
+  }
+};
 
 TEST_F(SelectableTextTest, CopiesTheSelectionAsPlainTextOnly) {
   SelectableText text(QStringLiteral("<b>Acme</b> & Co"), Tokens::Typography::small,
@@ -36,10 +47,12 @@
 
   text.setSelection(0, int(text.text().size()));
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  // Shows that the clipboard works and holds other text, so the label's text found there later
-  // must come from the second copy.
+  // Shows that the clipboard works and holds other text before either copy.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+  // The hook takes the copy in place of the clipboard, which must still hold the other text. The
+  // label's text found there later can then only come from the second copy.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(hooked, QStringList{QStringLiteral("<b>Acme</b> & Co")});
 
   // Without the hook the clipboard gets the text alone.
@@ -73,26 +86,27 @@
   SelectableText bio(QStringLiteral("word ").repeated(2000), Tokens::Typography::small,
                      Palette::textPrimary, true);
   EXPECT_EQ(bio.minimumSizeHint().height(), int(std::ceil(line)));
-  EXPECT_EQ(bio.heightForWidth(300), bio.heightForWidth(300));
+  // Its heights are those of labels asked for one width each, also when a width returns after
+  // another. The two heights differ, so one given in place of the other would fail.
+  const int wide = firstHeight(bio.text(), bio.font(), QMargins(), 300);
+  const int narrow = firstHeight(bio.text(), bio.font(), QMargins(), 150);
+  EXPECT_GT(narrow, wide);
+  EXPECT_EQ(bio.heightForWidth(300), wide);
+  EXPECT_EQ(bio.heightForWidth(150), narrow);
+  EXPECT_EQ(bio.heightForWidth(300), wide);
 }
 
 // Heights asked at alternating widths, then after each change that moves the lines, match those
 // of a label built fresh in the same state: none is an earlier width's or text's.
 TEST_F(SelectableTextTest, HeightsFollowTheWidthTextFontAndMargins) {
   const QString words = QStringLiteral("word ").repeated(40);
-  // Builds a label that has known only the given text, font and margins, as the reference for the
-  // one being changed.
-  const auto fresh = [](const QString &text, const QFont &font, const QMargins &margins) {
-    auto label = std::make_unique<SelectableText>(text, Tokens::Typography::small,
-                                                  Palette::textPrimary, true);
-    label->setFont(font);
-    label->setContentsMargins(margins);
-    return label;
-  };
   SelectableText text(words, Tokens::Typography::small, Palette::textPrimary, true);
   const QFont small = text.font();
   QFont large = small;
-  large.setPointSizeF(small.pointSizeF() * 2);
+  // Type styles are sized in pixels. Such a font reports a point size of -1, and Qt refuses twice
+  // that and leaves the font as it was.
+  large.setPixelSize(int(Tokens::Typography::small.size * 2));
+  ASSERT_GT(QFontMetricsF(large).lineSpacing(), QFontMetricsF(small).lineSpacing());
   const QString shorter = QStringLiteral("word ").repeated(12);
   const QMargins none;
   // Left 0, top 10, right 30, bottom 5: the lines lose 30 px of width and the height gains 15, so
@@ -112,14 +126,25 @@
       {"larger font", [&] { text.setFont(large); }, shorter, large, none},
       {"margins", [&] { text.setContentsMargins(padded); }, shorter, large, padded},
   };
+  int before = 0;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.change);
+    const auto expected = [&step](int width) {
+      return firstHeight(step.text, step.font, step.margins, width);
+    };
+    // The step must move the height at 120, and the widths must lead to different heights, or a
+    // wrong answer would equal the right one and pass below.
+    const int after = expected(120);
+    EXPECT_NE(after, before);
+    before = after;
+    EXPECT_GT(expected(75), expected(500));
+
     step.apply();
-    const auto expected = fresh(step.text, step.font, step.margins);
     // Widths return after others have been asked, and each step begins with the 120 that ended the
-    // one before. A height remembered by width alone would be caught there.
-    for (int width : {120, 300, 120, 75, 300, 500, 40, 120}) {
-      EXPECT_EQ(text.heightForWidth(width), expected->heightForWidth(width)) << width;
+    // one before. A height remembered by width alone would be caught there. The seven different
+    // widths are more than the six that the label remembers.
+    for (int width : {120, 300, 120, 75, 300, 500, 40, 200, 160, 300, 120}) {
+      EXPECT_EQ(text.heightForWidth(width), expected(width)) << width;
     }
   }
 }
